DecodeSettings promises that fields a stored layout lacks keep the values the record already holds, and that an unusable value changes nothing. The tests do not call it directly, and the damaged-value checks compare with defaults, so a decoder that reset the record would pass unnoticed. Cover both promises for each layout and for the existing damaged values, starting from a record that holds other settings.

The damaged-value loop ends by checking that LogFilePath and SourcePath are empty and that HistoryTill is 0. Those are the values of a fresh SettingsRecord, so the checks cannot tell a record that was left alone from one that was reset. The interface makes a stronger promise for DecodeSettings: fields the layout lacks keep their values, and an unusable value changes nothing and gives false. LoadSettings expects a record at its defaults on entry, so going through it is the wrong way to observe that difference.

I therefore want to call DecodeSettings directly on a record whose fields are already set. A small helper, RecordInUse, gives StopDistance, LimitDistance, StdInterval, StdMinDeals, Smoothing1, ConsiderFirst, Flags, HistoryTill and SourcePath values that differ from both their defaults and what Build writes. If a kept value matched the default, a reset would pass. If it matched Build's value, reading a field from a layout that lacks it could pass as well. Presetting the record before LoadSettings would be the other way, but that would go against the entry condition of LoadSettings, and it would bring files into a question that concerns the decoder alone.

For valid values, one loop over kOffsets is enough. Each expectation picks either the stored value or the preset one, depending on whether the layout has the field. Take layout 0, which has no StdInterval: the preset 70 has to survive, while a decoder that started from a fresh TesterSettings would give 50. For layout 6 the same check expects the stored 60. Smoothing1 is in no layout, so it has to stay 77 every time. I also check that Spread becomes 0.5, so a decoder that returns true without taking any field fails too.

For damaged values, the existing loop already goes through the cases, so the additional check belongs at its end rather than in a second list of broken inputs. Suppose a decoder resets the record before it rejects a value. The present SourcePath check sees an empty text and passes. With the record from RecordInUse, the path should still be "kept.txt" and StopDistance should still be 2.25, so the reset shows. A decoder that copies some fields before it finds a bad length is caught in the same way, because the record then no longer matches a fresh RecordInUse.

SettingsRecord has no comparison operator, so I compare the EncodeSettingsV6 output of the two records. That covers the stored fields in one expectation, including the chart arrays, without a long list of members. The encoding leaves out Smoothing1, so that field needs its own check against 77. The present checks through LoadSettings stay, because they pin a different promise: after a failed load, the record is still at its defaults.

@@ -222,6 +222,43 @@
   EXPECT_EQ(record.settings.Spread, 9.0);
 }
 
+// A record that already holds settings: each field that some layout lacks has a value that is
+// neither its default nor the one Build writes.
+SettingsRecord RecordInUse() {
+  SettingsRecord record;
+  record.settings.StopDistance = 2.25;
+  record.settings.LimitDistance = 3.25;
+  record.settings.StdInterval = 70;
+  record.settings.StdMinDeals = 6;
+  record.settings.Smoothing1 = 77;
+  record.settings.ConsiderFirst = 8;
+  record.settings.Flags = 9;
+  record.HistoryTill = 800000000;
+  record.SourcePath = u"kept.txt";
+  return record;
+}
+
+// DecodeSettings takes the fields of the layout and leaves the others as the record holds them.
+TEST_F(SettingsStoreTest, DecodingKeepsTheFieldsThatALayoutLacks) {
+  for (const Offsets& o : kOffsets) {
+    SCOPED_TRACE("layout " + std::to_string(o.layout));
+    const Value v = Build(o);
+    SettingsRecord record = RecordInUse();
+    ASSERT_TRUE(DecodeSettings(o.layout, v.bytes, record));
+    const TesterSettings& s = record.settings;
+    EXPECT_EQ(s.Spread, 0.5);
+    EXPECT_EQ(s.StopDistance, o.layout >= 3 ? 0.75 : 2.25);
+    EXPECT_EQ(s.LimitDistance, o.layout >= 5 ? 1.25 : 3.25);
+    EXPECT_EQ(s.StdInterval, o.std != kNo ? 60 : 70);
+    EXPECT_EQ(s.StdMinDeals, o.minDeals != kNo ? 3 : 6);
+    EXPECT_EQ(s.Smoothing1, 77);
+    EXPECT_EQ(s.ConsiderFirst, o.considerFirst >= 0 ? 4 : 8);
+    EXPECT_EQ(s.Flags, o.flags >= 0 ? 5u : 9u);
+    EXPECT_EQ(record.HistoryTill, o.historyTill >= 0 ? 900000000 : 800000000);
+    EXPECT_EQ(record.SourcePath, o.layout >= 3 ? kSource : u"kept.txt");
+  }
+}
+
 // A value that fails any check loads none of its fields, and the result still names the layout of
 // the file it found.
 TEST_F(SettingsStoreTest, DamagedValuesAreIgnoredWhole) {
@@ -271,6 +308,11 @@
     EXPECT_EQ(record.settings.LogFilePath, u"");
     EXPECT_EQ(record.HistoryTill, 0);
     EXPECT_EQ(record.SourcePath, u"");
+    // A record that already holds settings keeps them; the encoding covers all but Smoothing1.
+    SettingsRecord kept = RecordInUse();
+    EXPECT_FALSE(DecodeSettings(c.layout, c.bytes, kept));
+    EXPECT_EQ(EncodeSettingsV6(kept), EncodeSettingsV6(RecordInUse()));
+    EXPECT_EQ(kept.settings.Smoothing1, 77);
   }
 }
 
